When the limiter is switched off, its three stages stop running, so their level histories and published levels stay as the last enabled block left them. The editor then has nothing new to draw, although audio is still passing through. I want those levels to follow the incoming signal while the limiter is off. During playback the history should keep scrolling and show the signal with no gain change. That makes it possible to judge the material before switching the limiter back on. The audio, the latency and the behaviour while switched on must stay as they are.

In `processBlock_internal` the enabled switch is read once into `enabled`, and the loop over `compressorStage`, `gateStage` and `expanderStage` sits behind it. When `enabled` is false, no stage is called at all, and the block goes straight to `ceilingStage.process`, which only delays it. That is right for the sound, but everything a stage tells the editor comes out of its own processing. Skipping the stage therefore also skips its level history and its published levels.

The limiter's editor draws its level picture from the stages' history queues. With the switch off, those queues get no new points, and `inputLevel`, `outputLevel` and `detectorEnvelope` hold whatever the last enabled block stored. A user who switches the limiter off to hear the dry signal probably sees a frozen picture of the past, even though audio is passing through.

The obvious remedy would be to keep running the stages on a copy of the block and throw the result away. I decide against it. It costs the full price of three compressors for a unit that is switched off, and it needs a buffer sized in advance, because the audio thread must not allocate. It would also show what the stages would do to the signal, whereas the user is hearing a signal that nobody compresses.

`CompressorProcessor` already offers a lighter way. Its `processSilentBlock` keeps the history scrolling while the transport plays by repeating the last history point, and that point is held in two public members, `lastHistoryRms` and `lastHistoryGain`. If I put the level of the untouched signal and a gain of 1 there before calling it, the stage writes the points itself, at its own `historyRate`. I do not have to touch the queues or copy the conversion to dB.

One measurement per block would be too coarse. By default a stage records 200 history points per second, which is one every 5 ms, while a host block of 2048 samples at 48 kHz lasts about 43 ms. The trail would move in flat steps whose width depends on the host's block size. I therefore measure in pieces of at most 256 samples, about 5.3 ms at 48 kHz, which is close to the default spacing of the points. A higher `historyRate` simply repeats a level for a few points.

Take a block of 600 samples whose magnitude is a constant 0.5 on both channels, with the switch off. Under the present lines the stages receive nothing, so an `inputLevel` of 0.2 from the last enabled block stays at 0.2. Under the new lines the block is measured in pieces of 256, 256 and 88 samples. Each piece has an RMS of 0.5 and is recorded with a gain of 1, and `inputLevel` and `outputLevel` both become 0.5.

A second block shows why the pieces matter. Let its first 256 samples have magnitude 0.5 and its last 256 samples be zero. The history is fed 0.5 and then 0, so the drop falls where it happens. The published levels describe the whole block, so they become the square root of 0.125, about 0.354. I measure the block separately for them, because those values are meant to be written once per block, and storing them per piece would leave only the last piece's value, here 0.

Three inputs need care. A mono buffer has no second channel, so both detector channels take the level of the only one. A buffer without samples is passed over entirely, since measuring it would read as silence and make the levels drop for no reason. An RMS that is not finite, which one bad sample is enough to cause, counts as 0, so that such a value does not get into the history or the picture.

All of this happens on the audio thread. The measuring uses `getRMSLevel` on the buffer that is already there, the levels live in small fixed arrays, and the published values are stored as relaxed atomics. `lastHistoryRms` and `lastHistoryGain` belong to the audio thread, which is the thread that writes them here. The new helpers allocate nothing themselves. `processSilentBlock` is meant for skipped blocks on the same thread, so it should be just as safe, though its body is worth a check.

The order in the block matters a little. I measure before `ceilingStage.process`, at the point where the stages would otherwise receive the signal. The helper takes the buffer as const, so the switched-off audio still reaches the ceiling unchanged and is delayed exactly as before. The enabled branch keeps its loop and its order of compress, gate, expand.

Switching back on needs no special step as far as I can tell. The next enabled block calls each stage's `processBlock`, which should overwrite the published levels and the last history point with its own. I do not touch the detectors, so the stages resume from the same internal state as they do today. Whether they should start afresh after a long pause is a question about the sound, and I keep it out of this.

The tail reported by `getSilentTailSeconds` can keep its value. With the switch off, the measured levels have no release of their own: the first fully silent piece gives 0. The longest stage tail plus ten ceiling releases is therefore more than enough for the picture to reach silence before the unit rests. I state this beside the calculation, because the figure now covers the switched-off case too, and I also extend the description at the top.

A test should switch the unit off, process a block of constant magnitude 0.5 and expect 0.5 in `inputLevel`, `outputLevel` and `lastHistoryRms` of each of the three stages, with `lastHistoryGain` at 1. It should repeat this with a mono buffer, with an empty one that leaves the levels alone, and with one that holds a NaN sample. With a playing transport, the history queues should gain points while the switch is off. A final case should confirm that the switched-off output is still the input delayed by the reported latency.

@@ -3,11 +3,17 @@
  * linked copies of selected stage parameters, then fixes the compressor stage's settings and gives
  * the other two stages their modes. Preparation readies the stages and the ceiling before the
  * latency is reported. Each block then passes through one shared buffer, changed in place, and the
- * enabled switch decides whether the stages run at all.
+ * enabled switch decides whether the stages run at all. While they do not, their level histories
+ * and published levels follow the untouched signal, so the editor's picture stays alive.
  */
 #include "effects/dynamics/LimiterProcessor.h"
 
 #include "effects/dynamics/LimiterUI.h"
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -15,9 +21,76 @@
 constexpr float compAttackMs = 1.0f, compThresholdDb = -15.0f, compRatio = 0.6f, compReleaseMs = 70.0f,
                 compLookaheadMs = 0.0f, compWindow = 256.0f, compKnee = 0.7f, compSoftClip = 1.0f;
 
+/** Longest stretch measured as one level while the unit is switched off: about 5 ms at 48 kHz,
+    close to the spacing of the history points at their default rate. */
+constexpr int bypassPieceSamples = 256;
+
 /** Each stage exposes these four parameters, in this order. */
 constexpr int stageParams[] { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex,
                               CompressorProcessor::attackIndex, CompressorProcessor::releaseIndex };
+
+/** One linear level per detector channel of a stage. */
+using ChannelLevels = std::array<float, 2>;
+
+/** The RMS levels of a stretch of the buffer. A mono buffer gives both channels the same level;
+    a level that is not finite counts as silence, so that it never reaches the picture. */
+ChannelLevels measureLevels (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    ChannelLevels levels {};
+    const int lastChannel = buffer.getNumChannels() - 1;
+    if (lastChannel < 0)
+        return levels;
+
+    for (int channel = 0; channel < (int) levels.size(); ++channel)
+    {
+        const float level = buffer.getRMSLevel (juce::jmin (channel, lastChannel), start, numSamples);
+        levels[(size_t) channel] = std::isfinite (level) ? level : 0.0f;
+    }
+    return levels;
+}
+
+/** Scrolls a stage's history on by some samples at these levels, with no gain change. */
+void scrollHistory (CompressorProcessor& stage, const ChannelLevels& levels, int numSamples)
+{
+    // The stage repeats its last history point at rest, so that point is replaced first.
+    stage.lastHistoryRms = levels;
+    stage.lastHistoryGain.fill (1.0f);
+    stage.processSilentBlock (numSamples);
+}
+
+/** Publishes the levels of a block that a stage did not process: what goes in comes out. */
+void publishLevels (CompressorProcessor& stage, const ChannelLevels& levels)
+{
+    const float loudest = juce::jmax (levels[0], levels[1]);
+    stage.inputLevel.store (loudest, std::memory_order_relaxed);
+    stage.outputLevel.store (loudest, std::memory_order_relaxed);
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        stage.detectorEnvelope[channel].store (levels[channel], std::memory_order_relaxed);
+}
+
+/** Lets the stages' histories and levels follow a block that passes them by. Audio thread; the
+    buffer is only read. */
+void followUntouchedSignal (std::initializer_list<CompressorProcessor*> stages, const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    // An empty block says nothing about the level.
+    if (numSamples <= 0)
+        return;
+
+    // In short pieces, so the trail's detail does not depend on the host's block size.
+    for (int start = 0; start < numSamples; start += bypassPieceSamples)
+    {
+        const int length = juce::jmin (bypassPieceSamples, numSamples - start);
+        const auto levels = measureLevels (buffer, start, length);
+        for (auto* stage : stages)
+            scrollHistory (*stage, levels, length);
+    }
+
+    // The published levels are written once per block and describe all of it.
+    const auto blockLevels = measureLevels (buffer, 0, numSamples);
+    for (auto* stage : stages)
+        publishLevels (*stage, blockLevels);
+}
 } // namespace
 
 LimiterProcessor::LimiterProcessor()
@@ -112,10 +185,17 @@
     // moves meanwhile.
     const bool enabled = enabledParam.getPlainValue() != 0.0f;
 
-    // Compress, gate, then expand: each stage hears the one before.
     if (enabled)
+    {
+        // Compress, gate, then expand: each stage hears the one before.
         for (auto* stage : { &compressorStage, &gateStage, &expanderStage })
             stage->processBlock (buffer, midi);
+    }
+    else
+    {
+        // The stages rest, but the editor goes on showing the signal that passes them by.
+        followUntouchedSignal ({ &compressorStage, &gateStage, &expanderStage }, buffer);
+    }
 
     // Switched off, the ceiling only delays: the latency the host makes up for stays true.
     ceilingStage.process (buffer, enabled);
@@ -123,6 +203,8 @@
 
 // Takes the longest stage tail, not their sum, and adds ten ceiling release times converted from
 // milliseconds. If the longest were 0.5 s and the release 100 ms, the result would be 1.5 s.
+// Switched off, the stages' levels follow the input with no release of their own, so the same
+// figure covers the picture then too.
 double LimiterProcessor::getSilentTailSeconds() const
 {
     double stages = 0.0;
